The drawn-frame benchmark goes on even when the driver cannot load the Woodworking campaign, and the driver's explanation is thrown away. It can then time a different campaign's workshop under the same name, or stop without a useful reason. When that campaign does not load, the benchmark should be reported as skipped with an error that passes on the driver's answer, so its figures can be trusted.

The benchmark sets up its scene by giving the driver one line, `campaign Woodworking`, and then calling `RequireScene`. `RunLine` returns a bool that is false when the script ends at that line, either on a quit or on an error. The present code ignores this result. The driver also writes to the stream from `Discard`, which has no buffer and drops every insertion, so both signs of a failed load are lost.

What follows makes this worse than a missing message. `RequireScene` loads the first campaign when none is loaded yet, so a failed line does not necessarily leave the benchmark without a scene. If the Woodworking data is broken and a different campaign is the first one, `MakeLateGame` prepares that other workshop and its times appear as if nothing had happened. If the first campaign is Woodworking itself, the second attempt probably fails as well, and a `CommandError` that nothing in the benchmark catches would probably end the whole process.

I check the result of `RunLine` before anything asks for a scene, and leave through `SkipWithError`, as the function already does when the display cannot be opened. Comparing the scene's name after `RequireScene` would be too late, because that call may already have thrown. A fixed message alone would say that the load failed but not why, so the driver now writes into a local `std::stringstream`. That leaves `Discard` without a purpose, and it goes. The setup gives the driver a single short line, so the memory held is small. Drawing frames probably writes nothing to this stream, but that is worth confirming in the driver.

The stream has to be declared before the driver, because the driver holds a reference to it and must be destroyed first. The driver answers each command with one JSON line, so I read the first line with `std::getline`, which also keeps a trailing newline out of the error text. I expect the failure to be reported on that same stream. If it went elsewhere, `reason` would be empty and the message would still name the campaign that did not load. The early return sits inside the inner scope, so the driver is still destroyed before the display and the platform.

With readable data, `RunLine` returns true under both versions, and the code goes on to `RequireScene` and `MakeLateGame` as before. With an unreadable Woodworking file, the present lines drop the answer and move on to `RequireScene`. The new lines skip with `the Woodworking campaign did not load: ` followed by the driver's answer. A check should point the data folder at a copy with a broken Woodworking file and expect an error for each window size instead of times, and then confirm that the intact folder still gives `median_ms`.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/desktop/art/campaign_art.h"
 #include "app/desktop/desktop_platform.h"
@@ -17,13 +18,6 @@
 
 namespace sawdust::desktop {
 namespace {
-
-// A stream without a buffer fails each insertion, so what the driver prints is dropped and costs
-// the benchmark next to nothing.
-std::ostream& Discard() {
-    static std::ostream sink(nullptr);
-    return sink;
-}
 
 void BM_DrawnWorkshopFrame(benchmark::State& state) {
     // Static, so SDL is started once and the three window sizes share it; platform and display are
@@ -42,10 +36,20 @@
     {
         // The inner scope destroys the screen and the driver before the display and the platform
         // whose clock, random source and widgets they were given.
-        sim::Driver driver(SAWDUST_DATA_DIR, Discard(), platform.View(true), platform.manualClock,
+        // The driver's answers are kept, since the answer to a failed line says what went wrong.
+        // Declared before the driver, which writes to it for as long as it lives.
+        std::stringstream answers;
+        sim::Driver driver(SAWDUST_DATA_DIR, answers, platform.View(true), platform.manualClock,
                            platform.scriptedRandom);
         driver.KeepInMemory();
-        driver.RunLine("campaign Woodworking", 1);
+        // Checked before RequireScene, which loads the first campaign when none is loaded: that
+        // could time another workshop under this benchmark's name.
+        if (!driver.RunLine("campaign Woodworking", 1)) {
+            std::string reason;
+            std::getline(answers, reason);
+            error = "the Woodworking campaign did not load: " + reason;
+            return state.SkipWithError(error.c_str());
+        }
         CampaignScene& scene = driver.RequireScene();
         bench::MakeLateGame(scene);
         WorkshopScreen screen(scene, platform.widgets);
